When Set changes the value of a key that is already in the ini file, the line loses the layout its owner gave it. Indentation, the blanks around the equals sign and the quotes around the value all go, even when the value stays the same. Files that people align and edit by hand become untidy after a save.

Set should replace just the value and keep the rest of the line's layout, including its quotes. A key added to a section that already has keys should take the indentation and equals-sign spacing of the section's last key. Compactly written files should come out as they do today.

When Set finds the key, it splits the line with SplitKey and then builds a completely new line from the key, a bare equals sign and AsWritten(value). SplitKey has already trimmed the blanks around the line, the key and the value, so none of them can reach the new line. The comment in Set says so itself: "Baud Rate = 9600" set to 57600 becomes "Baud Rate=57600". The file comment promises that comments and lines that are not understood stay in place, but a line that is understood is flattened.

This matters more than a single changed value suggests. Settings.cpp passes its values through ini.Set, both text and numbers, and writes ini.Text() back to the file. Set does not compare the new value with the old one, so a line whose value is the same is still rebuilt. A save can therefore reformat lines in which nothing has changed.

Quotes are lost in the same way. AsWritten decides about quotes from the value alone: it adds them when the value has blanks at its ends or already carries a pair of quotes. It does not know that the line had quotes before. With the line Name = "Main line", Get returns Main line without the quotes, and setting exactly that text again gives Name=Main line. The value still reads back correctly, but the line no longer looks the way its owner wrote it.

The root cause is that SplitKey returns only the key and the value, so the information about the blanks is gone before Set starts to write. I want the split to keep every part of the line: the blanks before the key, the key, the blanks on each side of the equals sign, the value, and the blanks after it. These parts go into a small KeyLine struct in the anonymous namespace, and a counterpart named JoinKey puts them together again. Set can then exchange the value and leave the other parts alone.

A shorter solution would replace the value directly inside the stored text, using the position of the value view that SplitKey returns. I do not like it for empty values. For a line such as "Name =", the position would depend on where an empty view returned by text::Trim points, and that is probably not something its interface promises. Searching the line for the old value is worse, because the same characters can occur in the key. Cutting the blanks off explicitly avoids both problems.

SplitKey must still accept exactly the same lines as before. Today it trims the line, rejects it when it starts with a semicolon or a hash sign or has no equals sign, and finally rejects an empty key. In the new form, the check for the comment characters looks at the first character of the trimmed key. This is equivalent: if the first non-blank character of a line with an equals sign is a semicolon, that character stands before the equals sign and is therefore the first character of the key. The line "; x = 1" is still a comment, and "=x" still yields no key.

Two small helpers do the cutting, one for leading and one for trailing blanks. Text that consists only of blanks needs care in both. For leading blanks, find_first_not_of returns npos, and substr(0, npos) takes the whole text, which is what I want. For trailing blanks, find_last_not_of returns npos, and adding 1 wraps to 0, so the whole text is cut again. In a line such as "Name = " the single blank after the equals sign becomes afterEquals, and the value and the trailing part are empty. Setting the value to x then gives "Name = x".

For quotes, I pass AsWritten a second argument that says whether the value is to be quoted in any case. Set derives it from the value as it stands in the line. Get and AsWritten currently contain the same test for a pair of quotes, and Set now needs it too, so it becomes one function, IsQuoted. Extra quotes cannot change what is read: Get removes exactly one pair, so an empty value written as "" reads back as empty, and a value that has its own quotes gets a second pair around it, as it does now.

A key that is new to the section should follow the same idea. Set already walks over the section's key lines to find the place after the last one, so that loop can also remember how that last line is laid out. The new line copies its indentation and the blanks on both sides of its equals sign. I do not copy its trailing blanks, which nobody wants in a fresh line, or its quotes, because quotes say something about that one value and not about the section.

If the section has no key lines, or Set has just created it, the remembered layout is empty and the result is the compact key=value form used today. The same holds when the last key is itself written compactly. If someone pads the keys so that the equals signs form a column, a new key of a different length gets the same number of blanks and therefore does not line up exactly. Computing a column would mean guessing the intention from several lines, so I leave that out.

Take a section whose only key line is "  Baud Rate = 9600", with two blanks in front. Under the present code, Set with the value 57600 produces "Baud Rate=57600"; afterwards it produces "  Baud Rate = 57600". Adding the key Port with the value COM3 to the original section now gives "Port=COM3", and it will give "  Port = COM3". With the compact line "Baud Rate=9600", both versions give "Baud Rate=57600" and "Port=COM3".

The lifetime of the views needs attention, because the parts in KeyLine point into the stored line. JoinKey builds a separate string before the result is assigned to lines_[i].text, and for a new key the string is complete before lines_.insert moves any elements. The written value is held in a local string until JoinKey has returned. Remove has views into a line that it then erases, but it does not use them after the erase.

FindKey, Get and Remove have to follow the new form of SplitKey, which now returns an optional instead of filling two references. Their results stay the same. Get can drop its second check on SplitKey, since FindKey returns an index below the end of the range only for a line that SplitKey has accepted. The class interface does not change, so callers need no adjustment.

Tests should pin down the examples above, with tabs as well as blanks, and a quoted value that is set to what Get returns and leaves the text identical. They should also cover an empty value with blanks after the equals sign, a value with blanks at its ends that still gains quotes in an unquoted line, and a new key in an empty section. Any existing test that writes to a spaced line and expects the compact form describes the behaviour that is meant to change, so I still have to check for one. Tests on compact lines should not notice the difference.

@@ -2,9 +2,10 @@
  * Keeps an ini text as a list of lines, each remembering whether it ended in CR LF, so Text writes
  * every unchanged line back as it was. Get, Set and Remove all work the same way. FindSection
  * first finds the first header of the given name, whose range runs to the next header. FindKey
- * then finds the first key line of the given name inside that range. Set only rewrites that one
- * line or inserts new ones, and Remove only erases key lines, so comments and lines that are not
- * understood stay in place.
+ * then finds the first key line of the given name inside that range. Set only replaces the value
+ * in that one line or inserts new lines, and Remove only erases key lines, so comments and lines
+ * that are not understood stay in place. SplitKey keeps the blanks of a key line and JoinKey
+ * writes them back, so a line keeps its layout when its value changes.
  */
 #include "core/settings/IniFile.h"
 
@@ -32,17 +33,66 @@
     return text::Trim(line.substr(1, close - 1), kBlanks);
 }
 
-// Splits a "key = value" line; false for comments and lines without an equals sign.
-bool SplitKey(std::string_view line, std::string_view& key, std::string_view& value) {
-    line = text::Trim(line, kBlanks);
+// The parts of a "key = value" line in their order. With the equals sign between beforeEquals
+// and afterEquals they make up the whole line.
+struct KeyLine {
+    std::string_view indent; // blanks before the key
+    std::string_view key;
+    std::string_view beforeEquals; // blanks between the key and the equals sign
+    std::string_view afterEquals;  // blanks between the equals sign and the value
+    std::string_view value;        // as the line has it, quotes included
+    std::string_view trailing;     // blanks after the value
+};
+
+// Cuts the blanks off the front of `part` and returns them.
+std::string_view CutLeadingBlanks(std::string_view& part) {
+    // Without any other character the search gives npos, and substr takes everything.
+    const std::string_view blanks = part.substr(0, part.find_first_not_of(kBlanks));
+    part.remove_prefix(blanks.size());
+    return blanks;
+}
+
+// Cuts the blanks off the end of `part` and returns them.
+std::string_view CutTrailingBlanks(std::string_view& part) {
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    const std::string_view blanks = part.substr(part.find_last_not_of(kBlanks) + 1);
+    part.remove_suffix(blanks.size());
+    return blanks;
+}
+
+// Splits a "key = value" line; nullopt for comments and lines without an equals sign.
+std::optional<KeyLine> SplitKey(std::string_view line) {
     const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    KeyLine parts;
+    parts.key = line.substr(0, equals);
+    parts.indent = CutLeadingBlanks(parts.key);
+    parts.beforeEquals = CutTrailingBlanks(parts.key);
+    parts.value = line.substr(equals + 1);
+    parts.afterEquals = CutLeadingBlanks(parts.value);
+    parts.trailing = CutTrailingBlanks(parts.value);
     // A comment line is skipped even when it holds an equals sign, and a line "=x" yields no key.
-    if (line.empty() || line.front() == ';' || line.front() == '#' ||
-        equals == std::string_view::npos)
-        return false;
-    key = text::Trim(line.substr(0, equals), kBlanks);
-    value = text::Trim(line.substr(equals + 1), kBlanks);
-    return !key.empty();
+    if (parts.key.empty() || parts.key.front() == ';' || parts.key.front() == '#')
+        return std::nullopt;
+    return parts;
+}
+
+// The line that SplitKey would take apart into `parts`.
+std::string JoinKey(const KeyLine& parts) {
+    std::string line(parts.indent);
+    line += parts.key;
+    line += parts.beforeEquals;
+    line += '=';
+    line += parts.afterEquals;
+    line += parts.value;
+    line += parts.trailing;
+    return line;
+}
+
+// Whether a pair of double quotes stands around the value. A single quote character is no pair.
+bool IsQuoted(std::string_view value) {
+    return value.size() >= 2 && value.front() == '"' && value.back() == '"';
 }
 
 // A value is one line: line ends in it would make lines of their own.
@@ -55,16 +105,16 @@
 }
 
 // A value that reading would change (blanks at its ends, or a pair of quotes around it) is
-// written inside quotes, which reading takes away again.
-std::string AsWritten(std::string_view value) {
+// written inside quotes, which reading takes away again. With `keepQuotes` any value is, because
+// the line had quotes before.
+std::string AsWritten(std::string_view value, bool keepQuotes) {
     const std::string line = OneLine(value);
     const bool blankEnds = !line.empty() && (kBlanks.find(line.front()) != std::string_view::npos ||
                                              kBlanks.find(line.back()) != std::string_view::npos);
     // A single quote character is written as it is. The value "x" wrapped in quotes is written
     // with a second pair of quotes around it, and Get takes one pair away, so it reads back with
     // its own quotes.
-    const bool quoted = line.size() >= 2 && line.front() == '"' && line.back() == '"';
-    return blankEnds || quoted ? '"' + line + '"' : line;
+    return keepQuotes || blankEnds || IsQuoted(line) ? '"' + line + '"' : line;
 }
 
 } // namespace
@@ -103,9 +153,8 @@
 }
 
 std::size_t IniFile::FindKey(const Range& range, std::string_view key) const {
-    std::string_view k, v;
     for (std::size_t i = range.first; i < range.end; ++i)
-        if (SplitKey(lines_[i].text, k, v) && SameName(k, key))
+        if (const auto parts = SplitKey(lines_[i].text); parts && SameName(parts->key, key))
             return i;
     return range.end;
 }
@@ -115,10 +164,11 @@
     if (!range)
         return std::nullopt;
     const std::size_t i = FindKey(*range, key);
-    std::string_view k, value;
-    if (i == range->end || !SplitKey(lines_[i].text, k, value))
-        return std::nullopt;
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    if (i == range->end)
+        return std::nullopt;
+    // FindKey only gives lines that SplitKey accepts.
+    std::string_view value = SplitKey(lines_[i].text)->value;
+    if (IsQuoted(value))
         value = value.substr(1, value.size() - 2);
     return std::string(value);
 }
@@ -134,33 +184,40 @@
     }
     const std::size_t i = FindKey(*range, key);
     if (i < range->end) {
-        // The key keeps the spelling that the file gives it.
-        std::string_view k, v;
-        // SplitKey trims the blanks around the equals sign, so "Baud Rate = 9600" set to 57600
-        // becomes "Baud Rate=57600".
-        SplitKey(lines_[i].text, k, v);
-        lines_[i].text = std::string(k) + "=" + AsWritten(value);
+        // The key keeps the spelling that the file gives it, and the line keeps its blanks and
+        // quotes, so "Baud Rate = 9600" set to 57600 becomes "Baud Rate = 57600".
+        auto parts = SplitKey(lines_[i].text);
+        const std::string written = AsWritten(value, IsQuoted(parts->value));
+        parts->value = written;
+        lines_[i].text = JoinKey(*parts);
         return;
     }
     // A new key goes right after the section's last key line, or right after the header when the
     // section has no keys. Blank and comment lines after the last key stay below the new key.
     std::size_t at = range->first;
-    std::string_view k, v;
+    // The new line takes the indentation and the blanks around the equals sign from that last key
+    // line. Without one it has no blanks.
+    KeyLine added;
     for (std::size_t j = range->first; j < range->end; ++j)
-        if (SplitKey(lines_[j].text, k, v))
+        if (const auto parts = SplitKey(lines_[j].text)) {
             at = j + 1;
+            added = *parts;
+        }
+    const std::string written = AsWritten(value, false);
+    added.key = key;
+    added.value = written;
+    added.trailing = {};
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
-                  Line{std::string(key) + "=" + AsWritten(value), windowsLineEnds_});
+                  Line{JoinKey(added), windowsLineEnds_});
 }
 
 void IniFile::Remove(std::string_view section, std::string_view key) {
     const auto range = FindSection(section);
     if (!range)
         return;
-    std::string_view k, v;
     std::size_t end = range->end;
     for (std::size_t i = range->first; i < end;)
-        if (SplitKey(lines_[i].text, k, v) && SameName(k, key)) {
+        if (const auto parts = SplitKey(lines_[i].text); parts && SameName(parts->key, key)) {
             // After an erase, the next line moves to index i, so i stays where it is and end
             // shrinks to keep the scan inside the section.
             lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
